The file checks in the information tests promise to compare files byte for byte, but they compare a readable text that different bytes can share. A wrong character in an exported file can therefore pass as the right one, as can a wrong stray byte at the end or the literal text "<BOM>" where a byte-order mark belongs. The comparison should fail on any difference, and a failure should name the file and say when it could not be opened. Please also cover a Unicode text file that is closed, reopened and continued at its end, which must not get a second mark.

The file comparisons all rest on Readable, which turns UTF-16LE bytes into a string that EXPECT_EQ can show. Its comment says that comparing these strings is comparing the bytes. That holds only if two different byte sequences can never produce the same string, and the present code does not guarantee it.

The largest hole is the last branch of the loop. Every unit from 0x80 upwards, apart from the mark, gets the two-byte UTF-8 form, and the comment there admits that this form covers units up to 0x7FF. Above that limit, `0xC0 | (c >> 6)` lays the set bits of 0xC0 over bits 12 and 13 of the unit and the cast to char drops bits 14 and 15, so the top four bits of the unit have no effect on the result.

The unit U+00E9 shows what this means. Shifted right by six it gives 3, so the first byte is C3, and the second byte is A9. The unit 0x10E9 gives 0x43 after the shift, `0xC0 | 0x43` is again C3, and the second byte is again A9. The two strings are identical, although the stored bytes are E9 00 in one case and E9 10 in the other.

This matters for the About.Info check, whose comment says that byte E9 of the second printer's name must arrive as the unit U+00E9. With the present helper, an export that wrote 0x10E9 there would satisfy that check. In the same way the euro sign, 0x20AC, comes out as C2 AC, which is also the text of 0x00AC.

There are two smaller holes. A stray last byte is shown as "<odd>" whatever its value, so a file that ends in a lone 41 and one that ends in a lone 42 look alike. The mark is shown as "<BOM>", but the five ordinary characters of that text pass through unchanged and give the same string, so a file that spells the mark out cannot be told from one that has it.

The simplest alternative is to compare the byte vectors directly. That would be exact, but googletest prints a vector as a list of numbers and cuts long ones short, so a failure in an export of this length would be close to useless. With strings, it prints the differing lines of a multi-line text. I therefore keep the string comparison and make Readable give a different text for different bytes.

For units from 0x800 I use the three-byte UTF-8 form. The unit 0x10E9 then becomes E1 83 A9, while U+00E9 stays C3 A9, and 0x20AC becomes E2 82 AC, while 0x00AC stays C2 AC. The forms below 0x800 keep their present output except for the '<' character, so the é in the expected texts reads as it does today.

Surrogates need a case of their own. A lone surrogate in three-byte form is not valid UTF-8, and a terminal would probably print rubbish for it. I show each one as its four hex digits, such as "<D800>". I do not join pairs into one character, because the helper works unit by unit and a broken pair is exactly what a reader of a failure would want to see.

Since '<' now opens the mark, the surrogates and the odd byte, a literal '<' has to look different from all of them, so I double it. The text "<BOM>" becomes "<<BOM>", and the real mark stays "<BOM>". After a '<', the next character settles the case: another '<', a B, a D or an o. The stray byte carries its value, so a lone 41 reads "<odd 41>" and a lone 42 reads "<odd 42>".

The second weakness is in how a failure reads. ReadBytes gives an empty vector for a file that cannot be opened, so a missing export fails as if it were an empty file. The three checks also repeat the same nest of Readable, ReadBytes, HostPath and Utf16File. I put that into ExpectFile, which takes the Windows path and the expected text, first asserts that the file opens, and then makes the same comparison.

ExpectFile is a void function, so its ASSERT_TRUE leaves only the helper and the calling test goes on, as it does today after a failed EXPECT_EQ. The price is that googletest reports a line inside the helper. SCOPED_TRACE with the path makes up for that, because it names the file in each failure. The expected texts at the three call sites stay the same; only their wrapping changes.

The helper deserves a test, because a fault in it makes other checks pass silently. A table pins the output at each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, and also the byte-swapped mark. A loop then puts the text of each of the 65536 units and of each of the 256 possible odd bytes into one set and expects every insertion to be new. The present code would fail that loop, since 0x10E9 repeats the text of 0x00E9. The set needs the `<set>` header.

One case of CUnicodeTextFile fits here, because it is about the bytes of the mark. The existing test writes its lines within a single opening of the file. CUnicodeTextFile is documented to write the mark when the file is at its start, so a file that is reopened without modeCreate and moved to its end with SeekToEnd should get none. The new case writes "One", closes the file, reopens it, writes a line that ends in E9 and checks the whole file. A second mark would show up as "<BOM>" in the middle.

I leave out a case that writes a character above 0x7FF through WriteLine. Its expected unit would depend on which ANSI code page the machine root uses, and E9 becoming U+00E9 does not settle that, because several code pages agree on it. Feeding bytes straight to Readable tests the high units without that assumption. No agent code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// UTF-16LE bytes as readable text: the mark as "<BOM>", other units as UTF-8; a
-// stray odd byte as "<odd>". Comparing these is comparing the bytes.
+// The lowest `digits` hex digits of a value, in capitals and with leading zeros.
+std::string Hex(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// UTF-16LE bytes as readable text: the mark as "<BOM>", a surrogate as "<D83D>", a stray odd byte
+// as "<odd 41>", other units as UTF-8. A '<' of the text is doubled, so it cannot be taken for the
+// start of one of these. Different bytes give different texts: comparing these is comparing the
+// bytes.
 std::string Readable(const std::vector<BYTE>& bytes) {
     std::string out;
     size_t i = 0;
@@ -51,17 +63,27 @@
         unsigned c = bytes[i] | (bytes[i + 1] << 8);
         if (c == 0xFEFF) {
             out += "<BOM>";
+        } else if (c == '<') {
+            out += "<<";
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else {
+        } else if (c < 0x800) {
             // The two-byte UTF-8 form, which covers units up to 0x7FF. For example 0xE9 gives 0xC0
             // | 3 = C3 and 0x80 | 0x29 = A9.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Each half of a pair is shown alone, so a broken pair is visible as well.
+            out += "<" + Hex(c, 4) + ">";
+        } else {
+            // The three-byte form for the rest. For example 0x20AC gives E2 82 AC.
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     // The loop takes whole pairs, so `i` is short of the size only when the length is odd.
-    if (i < bytes.size()) out += "<odd>";
+    if (i < bytes.size()) out += "<odd " + Hex(bytes[i], 2) + ">";
     return out;
 }
 
@@ -82,6 +104,16 @@
     // only.
     std::u16string path(windowsPath, windowsPath + std::strlen(windowsPath));
     return plat::WindowsToHostPath(path);
+}
+
+// Compares a whole file of the machine root with `text` behind a mark. A file that cannot be
+// opened is reported as such instead of being compared as an empty one.
+void ExpectFile(const char* windowsPath, const std::u16string& text) {
+    // Failures carry the line numbers of this function, so the trace tells which file it was.
+    SCOPED_TRACE(windowsPath);
+    const std::string path = HostPath(windowsPath);
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "the file cannot be opened";
+    EXPECT_EQ(Readable(ReadBytes(path)), Readable(Utf16File(text)));
 }
 
 class InformationTree : public testing::Test {
@@ -333,33 +365,70 @@
     // The tree holds two printers, yet this export writes only the first. The comparison covers
     // the whole file, so a line of the second would fail it.
     ASSERT_TRUE(ExportDeviceInformation("C:\\Device.Info", &tree_, when));
-    EXPECT_EQ(Readable(ReadBytes(HostPath("C:\\Device.Info"))),
-              Readable(Utf16File(u"VqAgent : Device Information : Thursday, December 17, 2026 "
-                                 u"(03:04:05 AM)\r\n" +
-                                 rule + u"\r\n" + first)));
+    ExpectFile("C:\\Device.Info",
+               u"VqAgent : Device Information : Thursday, December 17, 2026 "
+               u"(03:04:05 AM)\r\n" +
+                   rule + u"\r\n" + first);
 
     // Two printers, each from depth 0; the second name passes through the ANSI page.
     ASSERT_TRUE(
         ExportAboutInformation("C:\\About.Info", "VqAgent version 2.5", "(c) Kovel", &tree_, when));
     // The two about lines stand between two rules, and the printers follow without a separator.
     // Byte E9 of the second name must arrive as the unit U+00E9.
-    EXPECT_EQ(Readable(ReadBytes(HostPath("C:\\About.Info"))),
-              Readable(Utf16File(
-                  u"VqAgent : About Information : Thursday, December 17, 2026 "
-                  u"(03:04:05 AM)\r\n" +
-                  rule + u"\r\nVqAgent version 2.5\r\n(c) Kovel\r\n" + rule + u"\r\n" + first +
-                  u"Printer Name : \"Lab \u00e9\"\r\n\tPort Name : \"USB009\"\r\n" +
-                  u"\tShared : \"Not Available\"\r\n\tDevice (Not connected)\r\n" +
-                  u"\t\tInformation on the device is not available.  \r\n" +
-                  u"\tWiFi\r\n\t\tInformation on the device is not available.  \r\n" +
-                  u"\tDriver\r\n\t\tDriver Name : \"Not Available\"\r\n" +
-                  u"\t\tProduct Name : \"VqAgent\"\r\n\t\tProduct Version : 2.5.1\r\n")));
+    ExpectFile("C:\\About.Info",
+               u"VqAgent : About Information : Thursday, December 17, 2026 "
+               u"(03:04:05 AM)\r\n" +
+                   rule + u"\r\nVqAgent version 2.5\r\n(c) Kovel\r\n" + rule + u"\r\n" + first +
+                   u"Printer Name : \"Lab \u00e9\"\r\n\tPort Name : \"USB009\"\r\n" +
+                   u"\tShared : \"Not Available\"\r\n\tDevice (Not connected)\r\n" +
+                   u"\t\tInformation on the device is not available.  \r\n" +
+                   u"\tWiFi\r\n\t\tInformation on the device is not available.  \r\n" +
+                   u"\tDriver\r\n\t\tDriver Name : \"Not Available\"\r\n" +
+                   u"\t\tProduct Name : \"VqAgent\"\r\n\t\tProduct Version : 2.5.1\r\n");
 
     // A file that cannot be made is reported, with the system's reason.
     EXPECT_FALSE(ExportDeviceInformation("C:\\No Such Folder\\Device.Info", &tree_, when));
     // The export has to leave the system's error as it was when opening failed: the caller reads
     // it after the return to tell the user why.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// The file comparisons are only as exact as the text they compare, so that text is checked too.
+TEST(ReadableBytes, DifferentBytesGiveDifferentTexts) {
+    // The units on both sides of each change of form, low byte first.
+    struct {
+        std::vector<BYTE> bytes;
+        const char* text;
+    } cases[] = {
+        {{0xFF, 0xFE}, "<BOM>"},
+        {{0x3C, 0x00}, "<<"},
+        {{0x7F, 0x00}, "\x7F"},
+        {{0x80, 0x00}, "\xC2\x80"},
+        {{0xFF, 0x07}, "\xDF\xBF"},
+        {{0x00, 0x08}, "\xE0\xA0\x80"},
+        {{0xAC, 0x20}, "\xE2\x82\xAC"},
+        {{0xFF, 0xD7}, "\xED\x9F\xBF"},
+        {{0x00, 0xD8}, "<D800>"},
+        {{0xFF, 0xDF}, "<DFFF>"},
+        {{0x00, 0xE0}, "\xEE\x80\x80"},
+        // The mark with its bytes swapped is not taken for the mark.
+        {{0xFE, 0xFF}, "\xEF\xBF\xBE"},
+        {{0x41, 0x00, 0x42}, "A<odd 42>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Readable(c.bytes), c.text);
+    // The mark spelled out as text stays apart from the real one before it.
+    EXPECT_EQ(Readable(Utf16File(u"<BOM>")), "<BOM><<BOM>");
+
+    // No two units share a text, and no odd byte shares one with a unit or another odd byte.
+    std::set<std::string> seen;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const std::vector<BYTE> unit = {static_cast<BYTE>(c & 0xFF), static_cast<BYTE>(c >> 8)};
+        EXPECT_TRUE(seen.insert(Readable(unit)).second) << "unit " << Hex(c, 4);
+    }
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::vector<BYTE> odd = {static_cast<BYTE>(b)};
+        EXPECT_TRUE(seen.insert(Readable(odd)).second) << "odd byte " << Hex(b, 2);
+    }
 }
 
 TEST(UnicodeTextFile, MarkOnlyAtTheStartAndLinesReadBack) {
@@ -374,7 +443,7 @@
     EXPECT_TRUE(file.WriteLine(""));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(Readable(ReadBytes(HostPath("C:\\Lines.txt"))), Readable(Utf16File(u"A\u00e9\r\nB")));
+    ExpectFile("C:\\Lines.txt", u"A\u00e9\r\nB");
 
     // Opened without modeCreate, which would empty the file. The same object is used again after
     // Close.
@@ -392,4 +461,22 @@
     EXPECT_TRUE(line.IsEmpty());
 }
 
+TEST(UnicodeTextFile, ContinuedFileGetsNoSecondMark) {
+    CUnicodeTextFile file;
+    ASSERT_TRUE(file.Open("C:\\Continued.txt",
+                          CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary, nullptr));
+    EXPECT_TRUE(file.WriteLine("One\r\n"));
+    file.Close();
+
+    // Without modeCreate the first line stays. The position decides about the mark, not whether
+    // this is the first line written since Open.
+    ASSERT_TRUE(
+        file.Open("C:\\Continued.txt", CFile::modeReadWrite | CFile::typeBinary, nullptr));
+    file.SeekToEnd();
+    EXPECT_TRUE(file.WriteLine("Tw\xE9\r\n"));
+    file.Close();
+    // A second mark would stand as "<BOM>" between the two lines.
+    ExpectFile("C:\\Continued.txt", u"One\r\nTw\u00e9\r\n");
+}
+
 }  // namespace
